Selecting by mouse in the long field is confined to what is laid out around the view. Dragging past the left side stops at the first character shown, dragging far past the right side stops where the laid-out slice ends, and holding the pointer still outside scrolls nothing. In a text of millions of characters, this makes mouse selection nearly useless leftwards. A drag past either side should reach the hidden text there and keep scrolling while the button is held, faster the further out the pointer is. The cursor should stay visible while the drag moves and start a fresh blink period on release. Plain presses should land where they do now.

The limit comes from `positionAt`. It takes the slice from `visibleSlice`, subtracts the left edge of `textRect()` from x and asks `xToCursor` for the nearest boundary within that one layout. The layout starts at the first character shown, so nothing to the left of it exists for the lookup. Every negative offset is answered with the layout's first position, which is `slice.start`.

An example makes this concrete. Suppose every character is 10 pixels wide, the slice starts at position 500, and a drag goes 35 pixels to the left of the text area. The offset is -35, `xToCursor` gives 0, and `positionAt` returns 500. The cursor moves to 500, which is already in view, so nothing scrolls. Further mouse moves out there give 500 again, and the user has to fall back on the keyboard.

The right side is less bad, because the slice usually reaches some way past the view. It still has an end, though. If the slice holds 80 of those characters, it is 800 pixels wide, and an offset of 1200 gives 580 although the text under the pointer would be at 620. Each further mouse move scrolls a little more, so a drag to the right works in jerks as long as the hand keeps moving.

The second half of the problem is time. `mouseMoveEvent` is the only place that advances a drag, so a pointer held still outside the field does nothing. `timerEvent` handles the blink timer by toggling `cursorOn` and repainting, and knows nothing of a drag.

For the left side I can use `startEndingAt`, which the class documents as giving the first character from which the text up to a position fits into a width. With the slice's start as that position and the distance past the edge as the width, it is the answer I need. In the example it returns 497, since three characters make 30 pixels and a fourth would exceed 35. It measures backwards from the given end, so the cost should follow the distance and not the length of the text.

For the right side I extend the slice from the same start, doubling its length until it is as wide as the offset or the text ends. The offset of 1200 turns 80 characters into 160, which are 1600 pixels wide, and the nearest boundary is then 620. Characters that take no room could make this loop run through the whole text, so it also stops once the count exceeds the offset by more than 64.

Only a drag should look beyond the view. The text area is inset from the widget, so an ordinary press can land a few pixels to the left of it, and with a narrow character such a press would otherwise pick hidden text and scroll. `selecting` tells the two apart: `mouseMoveEvent` requires it before it calls `positionAt`, while a press normally arrives with it unset. Without it, the lookup stays the plain nearest boundary in the visible slice.

For the repeated scrolling, the obvious design is a second timer with a remembered mouse position, which means new members in the class. I would rather keep the class declaration as it is. The blink timer has no useful work during such a drag, because the cursor ought to stay visible while it moves. So `restartBlink` starts it at 50 milliseconds while a drag is held outside, and `timerEvent` moves the selection on those ticks. The pointer's place comes from `QCursor::pos()`, mapped into the field, so nothing has to be stored.

The speed needs no formula of its own. After a step to the left, the cursor is the first character in view, and the next tick measures the same distance from the new start. With 35 pixels, the steps go from 500 to 497, then 494 and so on, and a pointer further out takes larger steps. Very close to the edge this would stall: at 4 pixels no 10-pixel character fits and the answer stays 500. A tick therefore always goes at least one character past the cursor, here to 499, using `characters::previous` and `characters::next` so that a surrogate pair counts as one.

At either end of the text the step comes to nothing. `characters::previous` gives 0 at position 0, and `characters::next` gives the text's size at its end, so the selection stays as it is. The timer goes on ticking there until the pointer returns or the button is released. Each tick then costs one lookup around the view, which I accept for the sake of simpler code.

The fast period must not outlive the drag, or the cursor would flicker. `mouseMoveEvent` calls `restartBlink` after each step, so returning into the view restores the normal period even where the position has not changed. `mouseReleaseEvent` clears `selecting` first and then does the same. Both also call `update()`, because `cursorOn` may have been false and turning it on has to reach the screen.

A release can also go elsewhere. That is why the check for a held drag looks at `QGuiApplication::mouseButtons()` as well as the pointer, and why an ordinary tick goes through `restartBlink` before it toggles the cursor. The first tick after a lost release then returns to the usual period. If the flash time is 0, `restartBlink` stops the timer, and the cursor must not be left hidden by that last toggle, so it stays on whenever the timer is inactive.

`moveTo` already stretches a selection from its fixed end, so a tick needs only a target position. Its signals probably reach `restartBlink` and a repaint by themselves, but the tick calls `restartBlink` in any case, because at the end of the text no signal need come.

A test should scroll a long text to its end, press inside the view, send a move to the left of the text area and expect the cursor before the former first character shown, with the anchor unchanged. Another should move far past the right side in the middle of a text and compare the position with the font's widths. A press in the left margin of a scrolled field should still give the first character shown. The ticks are harder to pin down, since they depend on the real pointer and button state, so such a test needs a platform plugin that reports both.

@@ -3,6 +3,8 @@
  * QLineEdit still owns the text, cursor and selection, but its NoEcho mode keeps it from laying
  * out the whole text, so painting, hit testing, key moves, clipboard and undo are done here.
  * Painting and mouse positions go through visibleSlice, which also scrolls by updating firstShown.
+ * A drag past either side of the view selects the text hidden there. While it is held outside, the
+ * blink timer ticks faster, and each tick moves the selection's end further out.
  * Edits run inside history.record, or inside its undo and redo, because a text change outside them
  * clears the history. Large edits replace the whole text in one step instead of going through
  * QLineEdit's character records.
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +38,21 @@
 
 // The room QLineEdit keeps between its contents rectangle and the text.
 constexpr int horizontalMargin = 2;
+
+// Milliseconds between two steps of a drag that is held outside the view.
+constexpr int scrollInterval = 50;
+
+// The pointer's x in field's coordinates while the left button is held and the pointer is to the
+// left or right of area; empty otherwise. The button is asked for because its release may have
+// gone to another window.
+std::optional<int> heldBeyond(const QWidget& field, const QRect& area) {
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return std::nullopt;
+    const int x = field.mapFromGlobal(QCursor::pos()).x();
+    if (x >= area.left() && x <= area.right())
+        return std::nullopt;
+    return x;
+}
 
 // Slices are cut at positions rounded this way, so that a surrogate pair is not split between two
 // of them.
@@ -220,13 +238,29 @@
     }
 }
 
-// Gives the character boundary nearest to x, a widget coordinate. The slice can reach past the
-// right edge, so a drag beyond it may give a position out of view, and the next visibleSlice
-// scrolls there.
+// Gives the character boundary at x, a widget coordinate: the nearest one in the visible slice. A
+// drag can take x past either side. The hidden text is then measured as far as x, so the position
+// may be out of view, and the next visibleSlice scrolls there.
 int LongLineEdit::positionAt(int x) {
-    const Slice slice = visibleSlice();
+    Slice slice = visibleSlice();
+    const int offset = x - textRect().x();
+    // A press in the left margin means the first character shown, so only a drag looks further.
+    // With characters 10 wide, a drag 35 to the left of the view goes back by 3 of them.
+    if (selecting && offset < 0)
+        return startEndingAt(slice.start, -offset);
+    if (selecting) {
+        const int length = static_cast<int>(text().size());
+        int count = static_cast<int>(slice.layout->text().size());
+        // Lengthens the slice until it reaches x or the text ends. The test of count bounds the
+        // work for characters that take no room.
+        while (slice.start + count < length && count <= offset + 64 &&
+               slice.layout->lineAt(0).naturalTextWidth() < offset) {
+            count *= 2;
+            slice = layOut(slice.start, count);
+        }
+    }
     const QTextLine line = slice.layout->lineAt(0);
-    return slice.start + line.xToCursor(x - textRect().x(), QTextLine::CursorBetweenCharacters);
+    return slice.start + line.xToCursor(offset, QTextLine::CursorBetweenCharacters);
 }
 
 // Moves the cursor and either drops the selection or stretches it from its fixed end.
@@ -521,6 +555,10 @@
     // Only a drag that began with a left press in this field selects.
     if (selecting && (event->buttons() & Qt::LeftButton)) {
         moveTo(positionAt(static_cast<int>(event->position().x())), true);
+        // The pointer may have crossed a side of the view without changing the position, and the
+        // timer's period depends on which side of it the pointer is.
+        restartBlink();
+        update();
         event->accept();
         return;
     }
@@ -530,6 +568,9 @@
 void LongLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         selecting = false;
+        // Gives the timer its usual period back if the drag ended outside the view.
+        restartBlink();
+        update();
         offerSelection();
         event->accept();
         return;
@@ -580,8 +621,13 @@
 
 // Shows the cursor at once and starts a new period. The flash time covers one on and one off
 // phase, so 1000 ms toggles every 500; with 0 or less the cursor stays on without blinking.
+// While a drag is held outside the view, the same timer paces the scrolling instead.
 void LongLineEdit::restartBlink() {
     cursorOn = true;
+    if (selecting && heldBeyond(*this, textRect())) {
+        blink.start(scrollInterval, this);
+        return;
+    }
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     if (hasFocus() && flash > 0)
         blink.start(flash / 2, this);
@@ -592,7 +638,27 @@
 void LongLineEdit::timerEvent(QTimerEvent* event) {
     // Other timers belong to QLineEdit and must be passed on to it.
     if (event->timerId() == blink.timerId()) {
-        cursorOn = !cursorOn;
+        const QRect area = textRect();
+        const std::optional<int> x = selecting ? heldBeyond(*this, area) : std::nullopt;
+        if (x) {
+            // The distance from the view sets the pace, as each step goes as far as the pointer.
+            // Less than a character away that would be no step at all, so one is the least.
+            const QString all = text();
+            const int cursor = cursorPosition();
+            int position = positionAt(*x);
+            if (*x < area.x())
+                position = std::min(position, static_cast<int>(characters::previous(all, cursor)));
+            else
+                position = std::max(position, static_cast<int>(characters::next(all, cursor)));
+            moveTo(position, true);
+            restartBlink();
+            return;
+        }
+        // Restarting brings back the usual period after a drag whose release went elsewhere. The
+        // cursor must not stay hidden if that stops the timer.
+        const bool shown = cursorOn;
+        restartBlink();
+        cursorOn = !shown || !blink.isActive();
         update();
         return;
     }
